Two mistakes in setting up a desktop page currently damage the page without saying which page is at fault. A `DesktopBody` given a maximum width below one pixel shrinks its child to nothing in a normal window. `installDesktopPage`, called on a page that already has a layout, leaves the new frame where no layout places it. In both cases the content should stay usable: the child takes the full width, and the frame is laid out by the layout the page has. A warning should name the widget concerned. Pages set up correctly must look as they do now.

The maximum width reaches `DesktopBody` as a plain double, and the constructor stores it without looking at it. Both `heightForWidth` and `place` then compare the window's width with `maxWidth_ + 48`. If the window is wider, they take the smaller of the available width and the floor of `maxWidth_`. That is right for a sensible maximum, but a zero or negative one passes the comparison in practically any real window, and the floor then becomes the child's width.

Take a maximum of 0 in a window 1000 pixels wide, with the body itself 800 wide. In `place`, 1000 is greater than 48, so the width is `min(800, 0)`, which is 0, and the child ends up at x 400 with no width at all. A maximum of -100 is no better, because it passes a width of -100 to `setGeometry`. `heightForWidth` goes wrong in the same way, since it asks the child for its height at zero or negative pixels. The user sees an empty page, and nothing in these lines reports why.

The second mistake is in `installDesktopPage`, which always builds a new `QVBoxLayout` on the page. Qt allows a widget one layout and refuses a second one with a general warning of its own. The code carries on and adds the frame to the refused box. The frame is a child of the page, but the box that holds it never receives the page's geometry, so the frame keeps whatever size it started with. Qt's warning speaks of layouts and does not give the page title, which is the quickest clue to the screen at fault.

For the width, I want one rule instead of two copies of it. `heightForWidth` and `place` have to agree, because a scroll area that holds this widget asks the first for a height and then relies on the second to use the same width. If I put the check for a bad maximum into each of them, the two could drift apart. A small file-local function, `childWidth`, can take the available width, the window's width and the maximum, and return the width the child gets. A maximum that is not usable narrows nothing, so the child gets the full width.

Usable means at least 1, because the floor of anything smaller is 0 or less. Writing the test as `maxWidth >= 1` also rejects NaN, since every ordered comparison with NaN is false. Today NaN falls into the full-width branch by accident; it keeps that result and now gets a warning as well. Infinity counts as usable and still means that the child is never narrowed, because no window is wider than it.

I considered replacing a bad maximum with infinity in the constructor, which would make the existing comparisons work unaided. However, the `maxWidth()` accessor would then return a number that nobody passed in, which is confusing for someone tracking down exactly this mistake. Keeping the stored value and deciding where it is used is more honest. The warning belongs in the constructor, because `place` runs on every resize and would repeat the message endlessly. It gives the rejected value and the child, which `QDebug` prints with its class and, if it has one, its object name.

For the page with a layout, I considered deleting the old layout and installing the new box. That would leave the widgets it managed as unplaced children of the page, and it could invalidate a layout pointer that the caller still holds. Returning null is worse, because some screens keep the returned frame and probably use it later without a check. Adding the frame to the existing layout destroys nothing and gives the frame a real geometry. It may share the page with older content, but that is visible, and the warning explains it with the title and the page. The margins and spacing are set only on a box created here, so a layout that belongs to the caller keeps its own.

Correct pages must not move. With a maximum of 1280, a window of 1400 and a body of 1360, the present lines give a width of 1280 at x 40, and so does `childWidth` with the centring in `place`. In a window of exactly 1328 the comparison is strict, so the child is not narrowed; my condition returns the full width when the window is less than or equal to the maximum plus 48, which matches. `place` then needs no separate branch, because a child as wide as the body gets x 0 and the same rectangle as `rect()`.

The screens of the program ask for maximum widths between 900 and 1280, so none of them reaches the new width warning. The function's signature and returned frame stay as they are, so those calls compile unchanged.

A test should build a body with a maximum of 0 in a wide window, expect the warning, and check that the child's geometry equals the body's `rect()`. A negative value and NaN deserve the same check, and one case on each side of the 48-pixel margin should pin the normal rule. For the frame, a test should give a page a layout first, call `installDesktopPage`, and check that the page's layout is still the same object, that it contains the returned frame, and that the warning carries the title.

@@ -1,5 +1,6 @@
 #include "widgets/desktop_body.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -9,8 +10,29 @@
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
 
+namespace {
+
+// Whether a child can be narrowed to `maxWidth`: it leaves at least one whole pixel (NaN does not).
+bool usableMaxWidth(double maxWidth) {
+    return maxWidth >= 1;
+}
+
+// The width a child gets out of `width` in a window `windowWidth` wide. A maximum that is not
+// usable narrows nothing, so that a wrong number never makes the content vanish.
+int childWidth(int width, int windowWidth, double maxWidth) {
+    if (!usableMaxWidth(maxWidth) || windowWidth <= maxWidth + 48) return width;
+    return std::min(width, static_cast<int>(std::floor(maxWidth)));
+}
+
+}  // namespace
+
 DesktopBody::DesktopBody(QWidget* child, double maxWidth, QWidget* parent)
     : QWidget(parent), child_(child), maxWidth_(maxWidth) {
+    // Said once here: place() runs with every resize.
+    if (!usableMaxWidth(maxWidth_)) {
+        qWarning() << "DesktopBody: the maximum width" << maxWidth_
+                   << "is not at least one pixel; the child takes the full width:" << child_;
+    }
     child_->setParent(this);
     // A scroll area asks a widget without a layout for its height at a width only when its size
     // policy says it has one.
@@ -32,9 +54,7 @@
 }
 
 int DesktopBody::heightForWidth(int width) const {
-    const QWidget* top = window();
-    const bool narrowed = top && top->width() > maxWidth_ + 48;
-    const int w = narrowed ? std::min(width, static_cast<int>(std::floor(maxWidth_))) : width;
+    const int w = childWidth(width, window()->width(), maxWidth_);
     const int h = child_->hasHeightForWidth() ? child_->heightForWidth(w) : child_->sizeHint().height();
     return std::max(h, child_->minimumSizeHint().height());
 }
@@ -75,13 +95,8 @@
 }
 
 void DesktopBody::place() {
-    const int media = window()->width();
-    if (media > maxWidth_ + 48) {
-        const int w = std::min(width(), static_cast<int>(std::floor(maxWidth_)));
-        child_->setGeometry((width() - w) / 2, 0, w, height());
-    } else {
-        child_->setGeometry(rect());
-    }
+    const int w = childWidth(width(), window()->width(), maxWidth_);
+    child_->setGeometry((width() - w) / 2, 0, w, height());
 }
 
 KitIconButton* kitRefreshButton(QWidget* parent) {
@@ -93,9 +108,17 @@
 }
 
 AdaptivePageScaffold* installDesktopPage(QWidget* page, const QString& title, QWidget* body, QList<QWidget*> actions) {
-    auto* box = new QVBoxLayout(page);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    // A widget has one layout: Qt refuses a second one, which would then never place the frame.
+    // The frame joins the layout that is there, whose margins and spacing stay its owner's.
+    QLayout* box = page->layout();
+    if (box) {
+        qWarning() << "installDesktopPage: the page for" << title
+                   << "already has a layout; the frame is added to it:" << page;
+    } else {
+        box = new QVBoxLayout(page);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+    }
     auto* frame = new AdaptivePageScaffold(title, body, std::move(actions), page);
     frame->setObjectName(QStringLiteral("pageFrame"));
     box->addWidget(frame);
